When a transform or one of its ancestors has a scale of 0 on an axis, inverseTransformPoint returns non-finite coordinates, and setParent with worldPositionStays under such a parent stores non-finite local values. Both should give finite, predictable results, because one bad value spoils the child's pose.

inverseTransformPoint always multiplies by glm::inverse(_world), and its comment simply demands a non-zero scale on all axes. With a zero scale the matrix is singular, so the inverse divides by a zero determinant and yields infinities or NaN. setParent has the same weakness in another form: it divides ws by the new parent's lossyScale, which gives infinity, or NaN if ws is 0 there as well. The setPosition call that follows probably converts the point through the parent's inverseTransformPoint, so the local position is spoiled too. A scale of 0 is an ordinary value for something that is flattened or grows from nothing, so I want it handled rather than forbidden.

I detect the case from lossyScale rather than from the determinant. A zero at any level makes a component of that product 0, whereas a determinant computed through rotated levels may come out as a tiny non-zero number. If no component is 0, the matrix inverse is used as now, so those results are unchanged. Otherwise I take the offset from the world position, turn it back with inverseTransformDirection and divide by the scale, answering 0 on a flat axis, since every coordinate there lands on the same place. In a hierarchy with turned, unevenly scaled levels this is an approximation, as lossyScale is, but it is finite.

In setParent no local scale can preserve the world scale on a flat axis. Storing 0 would keep the child flat even after the parent regains its size, so I keep the child's present local scale on that axis. The world position can likewise be kept only as far as the parent's flat space allows.

Take an unrotated root parent at (1, 0, 0) with scale (2, 0, 2). The world point (5, 3, 0) now gives non-finite coordinates; afterwards it gives (2, 0, 0). A root child with scale (6, 6, 6) put under that parent now gets (3, infinity, 3) as its local scale; afterwards it gets (3, 6, 3), and from (5, 3, 0) it lands at (5, 0, 0). A test should pin down both results, a child whose own scale is also 0 on the flat axis, and an ordinary parent of scale 2, where 6 still becomes 3. Other code that inverts a world matrix directly still has to be checked separately.

@@ -246,11 +246,23 @@
     updateWorld();
     return Vector3(_world * Vector4(local, 1.0f));
 }
-// Inverts the matrix on every call. Each scale on the path must be non-zero on all axes, or there
-// is no inverse.
+namespace {
+/// v / scale on each axis; where the scale is 0, the fallback's value instead.
+Vector3 divideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return Vector3(scale.x != 0.0f ? v.x / scale.x : fallback.x,
+                   scale.y != 0.0f ? v.y / scale.y : fallback.y,
+                   scale.z != 0.0f ? v.z / scale.z : fallback.z);
+}
+} // namespace
+
+// Inverts the matrix on every call. A scale of 0 anywhere on the path leaves no inverse: then the
+// point is worked out from rotation and lossyScale, with 0 on each axis that has no extent.
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
     updateWorld();
-    return Vector3(glm::inverse(_world) * Vector4(world, 1.0f));
+    const Vector3 scale = lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+        return Vector3(glm::inverse(_world) * Vector4(world, 1.0f));
+    return divideByScale(inverseTransformDirection(world - Vector3(_world[3])), scale, Vector3(0));
 }
 // Uses the rotation alone, so a direction keeps its length whatever the scale. Points go through
 // the full matrix instead, which also scales and moves them.
@@ -316,7 +328,8 @@
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
         // A world scale of 6 under a parent whose scale is 2 becomes a local scale of 3.
-        _localScale = ws / (_parent ? _parent->lossyScale() : Vector3(1));
+        // Where the parent's scale is 0 nothing can keep the world scale, so the local one stays.
+        _localScale = divideByScale(ws, _parent ? _parent->lossyScale() : Vector3(1), _localScale);
         markDirty();
         setPosition(wp);
         setRotation(wr);
